When a UI lookup by name fails, the message often leaves out the cause. "no active object 'Play'" reads the same whether the name is misspelt or the menu holding it is switched off. "no pressable button" does not say what is wrong with the objects it lists, "has no text" ignores hidden text, and a button that takes no touches is reported as "covered by nothing that takes touches". Please make these failures state the cause, so that a stopped scripted run can be understood from its message. Which lookups succeed must not change, and today's wording should stay at the start of each message.

The lookups here already fail with a reason, but the reason stops one step short of the cause. `FindButton` and `FindText` both answer "no active object '{}'" as soon as the active matches are empty. An object that exists under a closed menu gives exactly the same text as a name that nobody ever used. The first case needs the menu opened and the second needs the script corrected, so the message should separate them.

The second gap is in `FindButton` when active objects match but no button among them can be pressed. The message lists their paths and nothing else. Such an object may have no `Button` at all, a disabled one, or one whose interactable flag is off. `IsInteractable` folds the flag and the component's live state into one answer, so the distinction is lost by the time the message is written. The separate accessors `IsEnabled` and `Interactable` still hold it.

The third gap is in `PressPoint`. When the handler at the centre is not the button and `GraphicAt` returns null, the text becomes "is covered by nothing that takes touches". Nothing covers the button in that case. The likely causes lie with the button itself: it is on no `Canvas`, its rectangle is empty, or no live graphic on it or below it is a raycast target.

I want to derive the cause only after a lookup has failed and leave the lookups themselves alone. The other route is to let the main search collect inactive objects and rejected buttons as it goes. That would burden successful calls with work they do not need, and it would mix explanation into the rules for what counts as a match. Small helpers in the unnamed namespace keep the two apart and need no new declaration in the class.

For a missing name, the helper walks the world once more, keeps the inactive objects that satisfy `UiQuery::Matches`, and describes each one. `ForEachObject` includes inactive objects and leaves out those being destroyed, so a menu that is already on its way out is not offered as a candidate. Reusing `Matches` matters, because a name with a slash then follows the same rule for hidden objects as for active ones.

Suppose `UI/Menu` is switched off and contains `Play`. Looking up "Play" today gives "no active object 'Play'". With the new text it gives "no active object 'Play'; inactive: UI/Menu/Play (UI/Menu is switched off)". If the script asks for "Plya" and no object has that name, the message remains "no active object 'Plya'", and the missing suffix now means that no inactive object matches either.

Several ancestors can be switched off at once, so I have to choose which one to name. I take the highest, because the object stays hidden until that one is on, and it is probably the screen or panel that was never opened. When no ancestor is off, the object itself is the one switched off, and its bare path is enough. A hidden menu may also hold many rows with the same name, so I list at most five objects and then give the count of the rest.

For unpressable buttons, each listed object gets its own reason after the existing text. With an active `UI/Menu/Play` whose flag is off, today's message is "no pressable button 'Play' (active objects: UI/Menu/Play)". The new one continues with "; UI/Menu/Play has a Button that is not interactable". A disabled component is tested before the flag, since the flag makes no difference while the component is off. If neither applies, the button is not live yet, which can happen while a `Batch` is still holding back the hooks.

One slip deserves its own hint, namely naming the label inside a button instead of the button. `GetComponentInParent` finds the button above, so the message can say "has no Button, but UI/Menu/Play above it has one". I do not want `FindButton` to return that button by itself, because its contract is to fail with a reason rather than guess. An object that carries several `Button` components is explained by its first, which keeps each entry to one reason.

In `FindText`, the search for a `Text` skips inactive objects, and reaching the last message means that no active one exists. Repeating the search with `includeInactive` set to true can therefore only find a hidden `Text`. For a dialog whose body is switched off, "'UI/Dialog' has no text" becomes "'UI/Dialog' has no text; inactive: UI/Dialog/Body". I name only the first hidden `Text`, because that is enough to show that the dialog's text exists but is off.

For the touch failure, I check the `Canvas` first, then the empty rectangle, then the raycast targets. If all three are in order, I only report the centre in pixels, for example "its graphics take no touch at its centre (640, -20)". A mask or a position off the screen would probably explain it, but these checks do not prove either one, so the message should not claim it. The branch where another graphic is on top keeps its text, because the path of that graphic is already the answer.

All the additions follow the existing wording, so code that looks for the start of a message still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked in the tests. `AutoplayBot` retries `PressPoint` in a loop, so a missing name costs it one more walk over the objects per failed attempt, while successful calls cost the same as before. Tests should pin down a misspelt name without a suffix, an object hidden by its parent and one hidden by itself, six hidden matches ending in "and 1 more", a disabled and a non-interactable button, a label inside a button, a hidden `Text`, and a button whose graphic is not a raycast target.

@@ -2,7 +2,9 @@
  * Looks up active interface objects by name and explains in words why a lookup failed. The button
  * and text lookups build on Objects, which applies Matches to the world, and demand exactly one
  * match. PressPoint adds a hit test through UiSystem, so a button that is found but covered also
- * fails. The error string is written only on failure.
+ * fails. The error string is written only on failure. It starts with what went wrong and, where the
+ * world shows a cause (a switched-off parent, a disabled button, no raycast target), goes on with
+ * that; the cause is worked out after the lookup has failed and never changes its result.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -24,6 +26,63 @@
     std::string out;
     for (const SceneObject* o : objects) out += (out.empty() ? "" : ", ") + o->Path();
     return out;
+}
+
+// How many inactive matches a message lists: a hidden menu may hold many rows of one name.
+constexpr std::size_t kMaxInactive = 5;
+
+// The path of an inactive object, with the highest switched-off object above it: the object stays
+// hidden until that one is on. A bare path means that the object itself is switched off.
+std::string InactivePath(const SceneObject& object) {
+    const SceneObject* off = &object;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off = o;
+    }
+    if (off == &object) return object.Path();
+    return fmt::format("{} ({} is switched off)", object.Path(), off->Path());
+}
+
+// The message for a name without an active match, with the inactive objects it does match.
+std::string NoActiveObject(const World& world, std::string_view name) {
+    std::string inactive;
+    std::size_t matches = 0;
+    world.ForEachObject([&](SceneObject& o) {
+        if (o.ActiveInHierarchy() || !UiQuery::Matches(o, name)) return;
+        if (++matches > kMaxInactive) return;
+        inactive += (inactive.empty() ? "" : ", ") + InactivePath(o);
+    });
+    std::string message = fmt::format("no active object '{}'", name);
+    if (matches > 0) message += "; inactive: " + inactive;
+    if (matches > kMaxInactive) message += fmt::format(" and {} more", matches - kMaxInactive);
+    return message;
+}
+
+// Why an active object offers no pressable button, told by its first Button.
+std::string NotPressableReason(const SceneObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (!button) {
+        // Naming the label inside a button is an easy slip, so the button above is pointed out.
+        const Button* above = object.GetComponentInParent<Button>();
+        if (!above) return "has no Button";
+        return fmt::format("has no Button, but {} above it has one", above->Object().Path());
+    }
+    if (!button->IsEnabled()) return "has a disabled Button";
+    if (!button->Interactable()) return "has a Button that is not interactable";
+    return "has a Button that is not live yet";
+}
+
+// Why a button takes no touch at its centre although no other graphic is there.
+std::string UntouchedReason(const RectTransform& rect) {
+    if (!rect.GetCanvas()) return "it is on no Canvas";
+    if (rect.ScreenRect().IsEmpty()) return "its rectangle is empty";
+    bool hasTarget = false;
+    for (const Graphic* g : rect.Object().GetComponentsInChildren<Graphic>()) {
+        if (g->IsActiveAndEnabled() && g->RaycastTarget()) hasTarget = true;
+    }
+    if (!hasTarget) return "no live graphic on or below it is a raycast target";
+    const glm::vec2 centre = UiQuery::ScreenCentre(rect);
+    return fmt::format("its graphics take no touch at its centre ({:.0f}, {:.0f})", centre.x,
+                       centre.y);
 }
 
 }  // namespace
@@ -66,9 +125,14 @@
         // Searching again without the button filter tells a name that matches nothing from one
         // whose objects have no pressable button.
         std::vector<SceneObject*> objects = Objects(world, name);
-        error = objects.empty() ? fmt::format("no active object '{}'", name)
-                                : fmt::format("no pressable button '{}' (active objects: {})", name,
-                                              Paths(objects));
+        if (objects.empty()) {
+            error = NoActiveObject(world, name);
+            return nullptr;
+        }
+        error = fmt::format("no pressable button '{}' (active objects: {})", name, Paths(objects));
+        for (const SceneObject* o : objects) {
+            error += fmt::format("; {} {}", o->Path(), NotPressableReason(*o));
+        }
         return nullptr;
     }
     std::vector<SceneObject*> objects;
@@ -81,7 +145,7 @@
 Text* UiQuery::FindText(const World& world, std::string_view name, std::string& error) {
     std::vector<SceneObject*> objects = Objects(world, name);
     if (objects.empty()) {
-        error = fmt::format("no active object '{}'", name);
+        error = NoActiveObject(world, name);
         return nullptr;
     }
     // Several matches fail before any Text is looked for, even if only one of the objects has one.
@@ -91,6 +155,10 @@
     }
     if (Text* text = objects.front()->GetComponentInChildren<Text>()) return text;
     error = fmt::format("'{}' has no text", objects.front()->Path());
+    // The search above skips inactive objects, so a Text that only this one finds is hidden.
+    if (const Text* hidden = objects.front()->GetComponentInChildren<Text>(true)) {
+        error += "; inactive: " + InactivePath(hidden->Object());
+    }
     return nullptr;
 }
 
@@ -121,7 +189,8 @@
         if (ui->PressHandlerAt(point) != button) {
             const Graphic* top = ui->GraphicAt(point);
             error = button->Object().Path() + " is covered by " +
-                    (top ? top->Object().Path() : std::string("nothing that takes touches"));
+                    (top ? top->Object().Path()
+                         : "nothing that takes touches; " + UntouchedReason(*rect));
             return false;
         }
     }
